translation_test ignores whether the files it writes really get written. When CVPLOT_KEEP_REPORT names a file that already exists, the old report stays there and the run still passes, so one may study a stale PDF. A window picture that cannot be saved under CVPLOT_KEEP_WINDOWS is lost just as silently, and so are failures to write diode.txt, cell.txt and mos.txt, which show up only later as something else. A kept report should replace the previous one. Any of these writes that fails should fail the test and name the file. Cover the replacement with a case of its own.

The clearest fault is in how the report is kept. The test saves report.pdf into its temporary folder, checks its size, and then calls QFile::copy(pdf, keep) when CVPLOT_KEEP_REPORT is set. QFile::copy never overwrites: if the destination exists, it returns false and leaves that file alone. The return value is dropped here, so nobody learns that the copy did not happen.

Take CVPLOT_KEEP_REPORT=/tmp/report.pdf. On the first run /tmp/report.pdf does not exist, and the copy works. On the second run it does exist, so the present line does nothing, the test passes, and /tmp/report.pdf still holds the first run's report. Someone who changes the report's layout, runs the test again and opens the PDF is looking at the old layout. With the new line, the second run removes the older file and copies the fresh one into its place.

The pictures have a related problem. w->grab().save(...) also returns a bool, and it is dropped too. With CVPLOT_KEEP_WINDOWS=/tmp/none, where that folder does not exist, nothing is saved and the run is green. After the change the same setting stops the test with "not saved: " followed by the path of the picture. Unlike QFile::copy, QPixmap::save overwrites an existing picture, so here only the unchecked result needs fixing.

The input files have the same weakness at the start of the test. diode.txt, cell.txt and mos.txt are each opened with an unchecked f.open and filled with an unchecked f.write. If the temporary folder cannot be created or the disk is full, the test carries on with missing or short files. It then probably fails far away, in the loading or in one of the windows, with a message that says nothing about the real cause. I therefore check dir.isValid() first, with the folder's own errorString() as the message, and then check each of the three writes.

Since the three blocks repeat the same open and write, I put them behind one small function, WriteText. It returns the reason for a failure as a QString, empty on success, so that QCOMPARE(WriteText(cv, text), QString()) prints the path and the system's error when it fails. A bool with QVERIFY would be shorter, but it would only report that an expression was false. WriteText compares the count from write with the size of the UTF-8 bytes and also calls flush, because QFile buffers its output and a full disk may only show up when the buffer is written out. The texts are still built in the same way and encoded as UTF-8, so the contents of the files do not change.

For the report I considered calling bench.SaveReport(keep) directly, since that would avoid the copy. However, SaveReport throws EFCreateError when it cannot write, and an exception leaving a test slot is a poor way to report a bad path. It would also produce a second report rather than keep the one whose size was just checked. Copying the checked file is closer to what the comment promises, so CopyOver removes what is at the destination and then copies. It returns the reason in the same form as WriteText.

There are a few edge cases in CopyOver. If the destination does not exist, the removal is skipped and the copy behaves as it does today. If the destination is a folder, remove fails and the reason is returned. If the removal succeeds but the copy then fails, the older report is gone, but the test says so. I accept that, because a missing file with a failed test misleads less than an old file with a passing one.

One consequence is visible to whoever sets these variables: a run that used to pass with an unusable path now fails. I think that is right, because the variables are set only by someone who wants the files. With neither variable set, the report and picture checks are not reached. I leave the file names exactly as the variables give them. If the test runs under two languages with the same CVPLOT_KEEP_REPORT, the later run's report is the one that remains, and two names are needed to keep both.

The replacement deserves its own case, because the kept report is normally exercised only when someone sets the variable by hand. The new slot writes "older" to kept.txt and "newer" to new.txt, copies the second over the first, and reads kept.txt back. With a plain QFile::copy the read would give "older"; with CopyOver it gives "newer". The slot also copies into none/kept.txt, whose folder does not exist, and expects a reason that is not empty.

That slot needs no window and no translation, only a temporary folder, so it behaves the same in any language. In the existing slot every comparison stays. The comment above the report now says that the kept file takes the place of the one kept before.

@@ -86,6 +86,24 @@
   return words;
 }
 
+// Writes `text` as UTF-8 into the file `path`; why it could not, empty where it did.
+QString WriteText(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return {};
+  return path + QStringLiteral(": ") + f.errorString();
+}
+
+// Copies the file `from` to `to`, in place of any file there (QFile::copy alone
+// overwrites none); why it could not, empty where it did.
+QString CopyOver(const QString& from, const QString& to) {
+  QFile older(to);
+  if (older.exists() && !older.remove()) return to + QStringLiteral(": ") + older.errorString();
+  QFile f(from);
+  if (f.copy(to)) return {};
+  return to + QStringLiteral(": ") + f.errorString();
+}
+
 bool HasJapanese(const QString& text) {
   for (QChar c : text)
     if (c.unicode() >= 0x3040 && c.unicode() <= 0x9FFF) return true;
@@ -102,20 +120,17 @@
     const bool japanese = QLocale::system().language() == QLocale::Japanese;
     QCOMPARE(LoadTranslations(), japanese);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A C-V file, spectra at two potentials and C-f files: every window has content.
     const QString cv = dir.filePath("diode.txt");
     {
-      QFile f(cv);
-      f.open(QIODevice::WriteOnly);
       QString text = "V\tC\n";
       for (int i = 0; i < 30; ++i)
         text += QStringLiteral("%1\t%2\n").arg(-2 + 0.1 * i).arg(1e-12 / std::sqrt(3 - 0.1 * i));
-      f.write(text.toUtf8());
+      QCOMPARE(WriteText(cv, text), QString());
     }
     const QString spectra = dir.filePath("cell.txt");
     {
-      QFile f(spectra);
-      f.open(QIODevice::WriteOnly);
       QString text = "freq/Hz\tRe(Z)/Ohm\t-Im(Z)/Ohm\tEwe/V\n";
       for (double e : {0.1, 0.2})
         for (int i = 0; i < 20; ++i) {
@@ -127,18 +142,16 @@
                       .arg(1e4 * w * 1e4 * 1e-7 / d)
                       .arg(e);
         }
-      f.write(text.toUtf8());
+      QCOMPARE(WriteText(spectra, text), QString());
     }
     // A MOS capacitor's high-frequency curve, which the workbench offers to its MOS window.
     const QString mos = dir.filePath("mos.txt");
     {
       const auto c = test::Capacitor().Sweep(true, 0, 1);
-      QFile f(mos);
-      f.open(QIODevice::WriteOnly);
       QString text = "Area (cm2): 0.0001\nV\tC\n";
       for (size_t i = 0; i < c.v.size(); ++i)
         text += QString::fromStdString(ShortestText(c.v[i]) + "\t" + ShortestText(c.c[i]) + "\n");
-      f.write(text.toUtf8());
+      QCOMPARE(WriteText(mos, text), QString());
     }
     TForm1 form;
     form.show();
@@ -174,12 +187,13 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     QCOMPARE(bench.windowTitle(),
              japanese ? QStringLiteral("測定データ") : QStringLiteral("Measured data"));
-    // The report in the same language (kept where CVPLOT_KEEP_REPORT names a file, to look at).
+    // The report in the same language (kept where CVPLOT_KEEP_REPORT names a file, to look at,
+    // in place of the one kept before).
     const QString pdf = dir.filePath("report.pdf");
     bench.SaveReport(pdf);
     QVERIFY(QFileInfo(pdf).size() > 20000);
     const QString keep = qEnvironmentVariable("CVPLOT_KEEP_REPORT");
-    if (!keep.isEmpty()) QFile::copy(pdf, keep);
+    if (!keep.isEmpty()) QCOMPARE(CopyOver(pdf, keep), QString());
     // The spectra and admittance windows as drawn (where CVPLOT_KEEP_WINDOWS names a folder).
     const QString windows = qEnvironmentVariable("CVPLOT_KEEP_WINDOWS");
     if (!windows.isEmpty())
@@ -187,13 +201,29 @@
            {static_cast<QWidget*>(bench.Spectra()), static_cast<QWidget*>(bench.Admittance())}) {
         w->resize(1150, 720);
         QTest::qWait(100);
-        w->grab().save(windows + '/' + w->objectName() + QStringLiteral(".png"));
+        const QString picture = windows + '/' + w->objectName() + QStringLiteral(".png");
+        QVERIFY2(w->grab().save(picture), qPrintable(QStringLiteral("not saved: ") + picture));
       }
     // The main window as laid down, whatever the language.
     QCOMPARE(form.windowTitle(), QStringLiteral("Form1"));
     QCOMPARE(form.findChild<QAbstractButton*>("Button1")->text(), QStringLiteral("Button1"));
     QCOMPARE(form.findChild<QLineEdit*>("Edit1")->text(), QStringLiteral("1e17"));
   }
+
+  // A file kept again is the newer one, and one that cannot be kept says why.
+  void aKeptFileReplacesTheOneBefore() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString from = dir.filePath("new.txt"), kept = dir.filePath("kept.txt");
+    QCOMPARE(WriteText(kept, QStringLiteral("older")), QString());
+    QCOMPARE(WriteText(from, QStringLiteral("newer")), QString());
+    QCOMPARE(CopyOver(from, kept), QString());
+    QFile f(kept);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("newer"));
+    // Into a folder that does not exist.
+    QVERIFY(!CopyOver(from, dir.filePath("none/kept.txt")).isEmpty());
+  }
 };
 
 }  // namespace cv
